The binder IPC tests don't check what a client gets when a service takes longer to answer than the client is willing to wait. The runtime lets a thread limit its two-way calls, but the callback object the tests host always answers at once, so that limit never runs out. We want a case where a client in another process gives up on a slow service with TIMED_OUT, goes back to its earlier setting, and then gets the right answer from the same service. Callbacks in the existing tests must still be answered without delay.

Listener is the object a client hosts, and its onTransact is quick. It checks the code, increments calls, stores the calling uid in lastUid, doubles the int it was sent and writes the result to the reply. Nothing between the arrival of the request and the reply can take noticeable time. A caller that limits how long it waits would therefore get its answer long before any sensible limit ran out.

The runtime does offer such a limit. IPCThreadState has setCallTimeout and callTimeout, where 0 waits as long as the service takes and -1 stands for the process's setting, and ScopedCallTimeout sets the limit for as long as it lives. A call that runs out is documented to answer TIMED_OUT. That is a promise to clients, and a regression in it would be unpleasant: either a client hangs on a stuck service, or it keeps a short limit after the scope has ended. A test for it needs a service that is slow on purpose.

I give Listener an atomic delayMs that starts at 0 and is slept through before the answer is computed. A separate slow subclass would have to repeat the doubling or call up into the base class, and a field matches the way calls and lastUid are already public atomics on this class. It has to be atomic for the same reason they are: the test thread sets it, while a runtime thread probably reads it. Using the echo service's own blocking behaviour instead would tie the test to state that other tests share, so I prefer an object this test owns.

The position of the sleep matters. It comes after calls and lastUid are updated, so the arrival of a request is recorded even if its caller has stopped waiting by the time the answer is ready. With delayMs at 0 the sleep is skipped, so a Listener that never sets the field behaves as it does now: sent 8, it replies 16 straight away. With delayMs at 1000, the same 8 still gives 16, but only after a second.

The client has to be another process, because a lookup from the hosting process probably gives the local object, and a local call has no reply to wait for on a connection. So the test registers the slow Listener under a name of its own and looks it up in a forked child, which first checks that remoteBinder is not null. The lookup happens before any limit is set, so the short limit applies to the call to the slow object alone.

In the child I first set the thread's timeout to 0 instead of relying on the process's setting, whose value the test should not depend on. Inside a scope with a limit of 200 ms the child sends 8 and expects TIMED_OUT, since the answer is not due for 1000 ms. After the scope callTimeout must be 0 again, and a second call with the same parcel must return NO_ERROR and 16. That second call also takes 1000 ms, so a limit of 200 ms left behind by the scope would make it fail. Checking behaviour as well as the getter is what makes the restoring meaningful.

The gap between 200 and 1000 ms is meant to keep a loaded machine from blurring the result. The answer cannot come earlier than the sleep allows, and in the normal case the request has plenty of time to arrive before the caller gives up. Because a limit of 0 could wait forever if something broke, the child runs under runInChildWithin with 10 seconds, so a hang becomes a failed check. A distinct exit code for each step shows which expectation failed.

Finally, the parent expects calls to be 2. The call that timed out was still delivered, and it was delivered once, so a runtime that silently repeated a request after running out of time would be caught. The second call starts after the first, and both sleep equally long, so by the time the child exits the first sleep should be over too. The test costs a little more than a second, which I accept because the limit can only be tested by letting it expire.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
 class Listener : public BBinder {
 public:
     std::atomic<int> calls{0};
+    // How long an answer takes, in milliseconds; 0 answers at once.
+    std::atomic<int> delayMs{0};
     // Starts at a value other than root's 0, so a callback that never came cannot pass for one
     // made by the root service.
     std::atomic<uid_t> lastUid{12345};
@@ -87,6 +90,9 @@
         if (code != echo::LISTENER_NOTIFY) return BBinder::onTransact(code, data, reply, flags);
         ++calls;
         lastUid = IPCThreadState::self()->getCallingUid();
+        // The wait comes after the call is counted, so a call whose caller gives up counts too.
+        const int wait = delayMs.load();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         const int32_t doubled = data.readInt32() * 2;
         if (reply != nullptr) reply->writeInt32(doubled);
         return NO_ERROR;
@@ -422,6 +428,40 @@
         ASSERT_EQ(waitpid(k, &status, 0), k);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(BinderIpc, ABoundedCallGivesUpOnASlowServiceAndALaterOneWaits) {
+    constexpr int kAnswerMs = 1000;
+    constexpr int64_t kBoundMs = 200;
+    const sp<Listener> slow = new Listener();
+    slow->delayMs = kAnswerMs;
+    ASSERT_EQ(defaultServiceManager()->addService(String16("androidhost.test.slow"), slow), NO_ERROR);
+
+    // A call without a limit could hang if something is wrong, so the child itself gets one.
+    const int rc = binder_test::runInChildWithin(std::chrono::seconds(10), [&] {
+        const sp<IBinder> b = defaultServiceManager()->getService(String16("androidhost.test.slow"));
+        if (b == nullptr || b->remoteBinder() == nullptr) return 10;
+        IPCThreadState* const self = IPCThreadState::self();
+        // No limit at all, so that the second call doesn't depend on the process's setting.
+        self->setCallTimeout(0);
+        Parcel d;
+        d.writeInt32(8);
+        {
+            ScopedCallTimeout bound(kBoundMs);
+            if (self->callTimeout() != kBoundMs) return 11;
+            Parcel late;
+            if (b->transact(echo::LISTENER_NOTIFY, d, &late) != TIMED_OUT) return 12;
+        }
+        // The answer takes longer than the bound again, so a bound left behind would fail this
+        // call as well.
+        if (self->callTimeout() != 0) return 13;
+        Parcel r;
+        if (b->transact(echo::LISTENER_NOTIFY, d, &r) != NO_ERROR) return 14;
+        return r.readInt32() == 16 ? 0 : 15;
+    });
+    EXPECT_EQ(rc, 0);
+    // The call that was given up had reached the listener, and it was not sent again.
+    EXPECT_EQ(slow->calls.load(), 2);
 }
 
 TEST_F(BinderIpc, OneWayCallsArriveInOrderWithoutAReply) {
